The stroked font tests leave two reported measurements largely unchecked. A glyph's `inkRight` only has to be at least as large as every point's x, so a value that is too large passes as long as it stays below the advance. `strokeHeight` is compared with fixed numbers and not with the letters it describes. We want the tests to fail, for both fonts, when either figure disagrees with the glyph points. They should also confirm that the space and the tested codes without a glyph report no ink. Text layout probably relies on these numbers, so a silent mismatch would misplace text.

The stroked tests check the glyph points, but they barely check the figures that the interface reports about those points. `fonts.h` documents `inkRight` as the rightmost x any point reaches, with -1 for a glyph that draws nothing. It documents `strokeHeight` as the distance from the baseline up to the top of the tallest letter or digit. Both are statements about the point lists, so a test can recompute them and compare.

For `inkRight`, the present loop requires a value of at least 0 and below `g.advance`, and then requires each point's x to be at most `g.inkRight`. Those are only bounds. Take a glyph whose points are (0,-21) and (10,0), with an advance of 16 and a reported `inkRight` of 14. Today 14 is below 16, and both 0 and 10 are at most 14, so the glyph passes although no ink reaches 14. Once the rightmost x is computed from the points, the comparison is 10 against 14, and the test fails on that character.

For the height, `HeightsAreThoseOfTheTallestLetters` compares `strokeHeight` with 21 for triplex and 22 for small. Despite its name, it never looks at a letter. Suppose the dots of the small font's i and j came out at y = -21, and no other letter or digit went higher. `strokeHeight` would still return 22 and the test would still pass. If I measure the letters and digits, the smallest y is -21 while the expected value is -22, so the disagreement shows. I keep the fixed numbers as well, because they catch the case where the points and the height drift together.

Both checks need the bounds of a glyph's points, and the capitals test already computes a top and a bottom with its own loop that skips `kPenUp`. Writing that loop again for each figure would repeat the marker handling, where a slip is easy: a marker's x is -128, and its y means nothing as ink. I therefore put the walk into one helper, `inkExtent`, which returns the right, top and bottom bounds, and let the capitals test use it. The remark that y grows downwards moves there too, since that is now where the minimum is taken.

The start values deserve some care. The capitals loop starts the top at 0 and the bottom at -100. In the helper I start the top at 127 and the bottom at -128, the limits of the `int8_t` coordinates, so the first real point always replaces them. The right bound starts at -1, which matches the documented `inkRight` of an empty glyph. If E, H or T lost all its points, the capitals test would compare 127 with -21 and -128 with 0, so it would still fail. For a correct E the results remain -21 and 0.

The height test must count letters and digits only, because that is what the header promises. Brackets and similar signs may well reach above the capitals, so including them could produce a false failure. I select characters with `std::isalnum` over the codes 33 to 126, which keeps the argument in its valid range. Each character is first checked against the height by itself, so that one standing too tall is named in the failure. The smallest y over the whole set is then compared for equality, which catches a height that no character reaches.

The empty glyphs complete the `inkRight` contract. The present test requires the space to have a count of 0 and a positive advance, and requires the codes 0, 31, 127 and 255 to have no points and the same advance. It says nothing about their `inkRight`, so a 0 there would go unnoticed, although 0 means ink in the first column. I expect -1 in both places, as the header states.

I write the two new measurements as parameterised checks, so they cover triplex and small without naming either font. The includes grow by `<cctype>` for `std::isalnum` and by `<algorithm>`, because the helper uses `std::min` and `std::max`. The expected values come from the documentation in `fonts.h`; a failure would mean that the generated tables and that description disagree, and that is precisely what these checks should reveal.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/fonts/fonts.h"
@@ -57,6 +59,26 @@
     }
 }
 
+// The bounds of a glyph's points in font units. y grows downwards, so the top is the minimum.
+// The start values of top and bottom are the limits of a coordinate, so the first real point
+// replaces them; right starts at the inkRight of a glyph that draws nothing.
+struct Extent {
+    int right = -1;
+    int top = 127;
+    int bottom = -128;
+};
+
+Extent inkExtent(const fonts::StrokeGlyph& g) {
+    Extent e;
+    for (int i = 0; i < g.count; ++i) {
+        if (g.points[i].x == fonts::kPenUp) continue;
+        e.right = std::max<int>(e.right, g.points[i].x);
+        e.top = std::min<int>(e.top, g.points[i].y);
+        e.bottom = std::max<int>(e.bottom, g.points[i].y);
+    }
+    return e;
+}
+
 class StrokedFont : public ::testing::TestWithParam<fonts::Stroked> {};
 
 TEST_P(StrokedFont, InkStaysWithinTheAdvanceAndTheFontsFrame) {
@@ -67,6 +89,8 @@
         // The next glyph starts at x = advance, so ink in that column would touch it; the
         // comparison is therefore strict.
         EXPECT_LT(g.inkRight, g.advance) << static_cast<char>(c);
+        // Some point has to reach inkRight; a value too large would pass the range checks.
+        EXPECT_EQ(inkExtent(g).right, g.inkRight) << static_cast<char>(c);
         for (int i = 0; i < g.count; ++i) {
             // A marker's x is -128, which the range checks below would reject.
             if (g.points[i].x == fonts::kPenUp) continue;
@@ -83,29 +107,36 @@
     EXPECT_EQ(fonts::strokeHeight(fonts::Stroked::kSmall), 22);
 }
 
+TEST_P(StrokedFont, TheTallestLetterOrDigitReachesExactlyTheHeight) {
+    const int height = fonts::strokeHeight(GetParam());
+    int top = 0;
+    for (int c = 33; c <= 126; ++c) {
+        // The height is that of letters and digits; other signs may reach further up.
+        if (!std::isalnum(c)) continue;
+        const Extent ink = inkExtent(fonts::strokeGlyph(GetParam(), static_cast<uint8_t>(c)));
+        EXPECT_GE(ink.top, -height) << static_cast<char>(c);
+        top = std::min(top, ink.top);
+    }
+    EXPECT_EQ(top, -height);
+}
+
 TEST_P(StrokedFont, CapitalsStandOnTheBaselineAndReachUpTwentyOneUnits) {
     for (char c : std::string("EHT")) {
-        fonts::StrokeGlyph g = fonts::strokeGlyph(GetParam(), c);
-        // y grows downwards, so the top is the minimum; -100 lies far above the frame tested
-        // earlier, so the first real point replaces it.
-        int top = 0, bottom = -100;
-        for (int i = 0; i < g.count; ++i) {
-            if (g.points[i].x == fonts::kPenUp) continue;
-            top = std::min<int>(top, g.points[i].y);
-            bottom = std::max<int>(bottom, g.points[i].y);
-        }
-        EXPECT_EQ(top, -21) << c;
-        EXPECT_EQ(bottom, 0) << c;
+        const Extent ink = inkExtent(fonts::strokeGlyph(GetParam(), c));
+        EXPECT_EQ(ink.top, -21) << c;
+        EXPECT_EQ(ink.bottom, 0) << c;
     }
 }
 
 TEST_P(StrokedFont, SpaceAndCodesWithoutAGlyphDrawNothingButAdvance) {
     fonts::StrokeGlyph space = fonts::strokeGlyph(GetParam(), ' ');
     EXPECT_EQ(space.count, 0);
+    EXPECT_EQ(space.inkRight, -1);
     EXPECT_GT(space.advance, 0);
     for (int c : {0, 31, 127, 255}) {
         fonts::StrokeGlyph g = fonts::strokeGlyph(GetParam(), static_cast<uint8_t>(c));
         EXPECT_EQ(g.count, 0);
+        EXPECT_EQ(g.inkRight, -1);
         EXPECT_EQ(g.advance, space.advance);
     }
 }
